Curves that cycle, cycle with a value offset, or oscillate outside their keys go wrong at times far from the key range. The repeated time drifts off phase. Further out, the offset cycle turns round and runs the opposite way, and the oscillation can play a period in the wrong direction. Such times should land where the repeated curve really is, and the accumulated offset should keep its sign and stay finite. An infinite time has no phase, so these modes should hold the nearer end key there. Inside the key range nothing should change.

The three repeating mappers share one idea: they measure how far `x` lies past the nearer end of the keys, divide that distance into periods of length `L`, and use the remainder to place the time back inside the range. `CycleWithOffsetCurveMapper_` also needs the number of whole periods for its offset, and `OscillateCurveMapper_` needs to know whether that number is odd. The arithmetic is sound near the keys but degrades with distance, in two separate ways.

The first weakness is the distance itself. Each mapper computes `float(ts - x)` or `float(x - te)`, so the subtraction is rounded to float before `std::fmod` sees it. The remainder is exact, but it is the remainder of a rounded number. Once `x` is large, the rounding can be a noticeable part of a period, or more than a whole one when the keys span little time.

Take keys at times 0 and 3 under the plain cycle, and the time 16777220, which a float holds exactly. The distance to the last key is 16777217, which float cannot represent, so it becomes 16777216. Its remainder by 3 is 1, and `mapped` is 1. The right answer is 2, because 16777220 leaves 2 when divided by 3. With the subtraction in double, the distance stays 16777217, the remainder is 2 and `mapped` is 2.

The second weakness is the period count. `splitPeriods` stores it as an `int32_t` through `truncToInt32`, which returns `INT32_MIN` for anything outside the int range. That is defined behaviour, as the comment above it says, but it is not a useful count. The offset formula multiplies by `float(p.count) + 1.0f`, so a curve that has been climbing suddenly receives a huge negative offset after the keys, and a huge positive one before them. In the oscillator, `INT32_MIN & 1` is 0, so every count past the limit passes for even.

Keys (0, 0) and (3, 3) at time 8589934592, which is 2 to the 33rd, show both effects. The rounded distance is 8589934592 and the remainder is 2. The true count exceeds the int range, so `p.count` is -2147483648. Adding `1.0f` is lost in float, and the offset becomes -6442450944, although the extended line has the value 8589934592 there. The oscillator takes the even branch and gives 3 - 2 = 1, where the triangle wave is at 2.

Under the new arithmetic, the same time has a distance of 8589934589. The remainder by 6, two periods, is 5, so the period is an odd one with a rest of 2. The whole count is 2863311529, and the offset is 2863311530 times 3, or 8589934590, which rounds to 8589934592 as a float. The offset cycle maps to time 2 with a positive offset that matches the line, and the oscillator maps to 2.

I considered clamping the count to `INT32_MAX` and leaving the rest alone. That would restore the sign, but the offset would stop growing at an arbitrary point and the oscillator would always see an odd count past the limit. A 64-bit integer count only moves the limit, and neither option touches the rounded distance. Keeping the count in double suits the offset, which is a floating product anyway, and needs no integer conversion. `base/convert.h` therefore has no further use in these helpers.

For the oscillator I don't want to derive parity from the count at all, since a double eventually loses its unit digit too. Taking `std::fmod` by two periods answers the question directly: a remainder of at least one `length` means an odd period, and subtracting `length` then gives the remainder within a single period. That subtraction is exact, because the value lies between one and two lengths. The count is still derived from the same remainder, so the existing protection against a quotient that rounds up to the next whole number is kept.

All three mappers currently repeat the same guard, the same choice of side and the same distance calculation. Putting the correction into each one separately would mean six copies of the double arithmetic. I therefore let one helper, `locateOutside`, decide whether the time is outside a usable range and describe where it falls. Each mapper then states only its own rule: count from the start, count back from the end, or alternate. The oscillator's four branches reduce to comparing `before` with `odd`, and all four combinations choose the same end as the present code does.

The guard for fewer than two keys, or keys that span no time, keeps its meaning. `!(length > 0.0)` also still rejects a NaN key time. A time that is inside the range or exactly on an end makes the helper return false, so the mapper leaves `mapped = x` and a zero offset, as it does today.

Infinite times need a decision, because `std::fmod` of an infinite distance is NaN. Today that NaN goes straight into `mapped`, and the offset cycle adds an offset built from `INT32_MIN`. With a double count, the offset itself would become NaN, which is worse. An infinite time has no position within a period, so I treat it like the other cases with nothing to repeat and keep the time. `evaluate` then probably holds the key at that end: the first for minus infinity, the last for plus infinity. This has to be checked in its comparisons of the mapped time with the first and last key, and a test should cover both signs.

The offset can now really grow with the time, so for an extreme time or a steep curve it can exceed what a float holds. The mapper interface returns the offset as a float, and converting an out-of-range double is not something I want to rely on. `saturateToFloat` stops at the largest finite float with the right sign. A NaN passes through both comparisons unchanged, so damaged key values are not disguised.

Near the keys, results can move only by rounding, since one rounding now replaces two or three. The tests already compare the offset cycle with its line and the oscillator with its triangle to within 2e-3, and more exact arithmetic should stay inside that. The plain cycle is the sensitive one, because it jumps at each period boundary. For key times such as whole numbers or halves and moderate times, both the old and the new subtraction are exact, so those boundaries stay where they are.

New tests should pin the two worked examples: the cycle at 16777220, and the offset cycle and oscillator at 8589934592, with keys at 0 and 3. The mirrored times before the first key deserve the same checks, because the sign and the choice of end are reversed there. I would also check that a steep offset cycle at a very large time gives a finite result with the expected sign. The mapper signatures and the kinds that select them stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
 // interpolation, out-of-range mappers and change-only invalidation.
 #include "graph/animation.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "base/convert.h"
+#include <limits>
+
 #include "graph/demo_context.h"
 #include "graph/records.h"
 
@@ -12,27 +13,46 @@
 
 namespace {
 
-// Splits a distance g >= 0 past the key range into whole periods of length L
-// and the rest. The rest is the exact remainder, and the count is taken from
-// that same remainder ((g - rest) / L is a whole number up to rounding), so
-// the two always agree: a quotient g / L rounded in float can reach the next
-// whole number while the remainder is still just below L, which would count
-// one period too many. Times so far outside the keys that the count leaves
-// the int range get a defined count.
-struct Periods {
-  int32_t count;
-  float rest;
+// Where a time outside the key range falls when the range is repeated: its
+// distance to the nearer end, split into whole periods (one period is the
+// length of the key range) and the rest. Everything is kept in double, since
+// a distance rounded to float is off by whole time units far from the keys.
+struct Outside {
+  bool before = false;  // before the first key; otherwise after the last one
+  bool odd = false;     // the number of whole periods is odd
+  double periods = 0;   // whole periods in the distance
+  double rest = 0;      // the remaining distance, 0 <= rest < one period
+  double start = 0;     // time of the first key
+  double end = 0;       // time of the last key
+
+  // The time inside the range that lies `rest` away from one of its ends.
+  float afterStart() const { return float(start + rest); }
+  float beforeEnd() const { return float(end - rest); }
 };
-Periods splitPeriods(float g, float L) {
-  const float rest = std::fmod(g, L);
-  const double whole = std::nearbyint((double(g) - double(rest)) / double(L));
-  return {truncToInt32(whole), rest};
-}
-
-// Common guard of the repeating mappers: with fewer than two keys, or keys
-// that span no time, there is nothing to repeat and the time is kept.
-bool noRange(const std::vector<CurveKey>& keys) {
-  return keys.size() < 2 || !(float(keys.back().time - keys.front().time) > 0.0f);
+
+// Common start of the repeating mappers. False when the time is to be kept:
+// it lies within the keys, there are fewer than two keys, the keys span no
+// time, or the time is infinite and so has no place within a period.
+bool locateOutside(float x, const std::vector<CurveKey>& keys, Outside& out) {
+  if (keys.size() < 2 || !std::isfinite(x)) return false;
+  out.start = keys.front().time;
+  out.end = keys.back().time;
+  const double length = out.end - out.start;
+  if (!(length > 0.0)) return false;
+  out.before = out.start > x;
+  if (!out.before && !(x > out.end)) return false;
+  const double distance = out.before ? out.start - x : x - out.end;
+
+  // The remainder over two periods tells odd from even however many periods
+  // there are, and gives the remainder over one period without rounding.
+  const double pair = std::fmod(distance, 2.0 * length);
+  out.odd = pair >= length;
+  out.rest = out.odd ? pair - length : pair;
+  // The count is taken from that same rest, so the two always agree: a
+  // rounded quotient distance / length can reach the next whole number while
+  // the rest is still just below one period.
+  out.periods = std::nearbyint((distance - out.rest) / length);
+  return true;
 }
 
 float linear(const CurveKey& a, const CurveKey& b, float x) {
@@ -74,6 +94,13 @@
   return float((1 - T) * ((1 + B) * (1 + C) * (k.value - p.value) + (1 - B) * (1 - C) * (q.value - k.value)) * aOut);
 }
 
+// v as a float; a value beyond the float range stops at the largest finite
+// float of its sign. NaN stays NaN.
+float saturateToFloat(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return float(std::min(std::max(v, -kLargest), kLargest));
+}
+
 std::unique_ptr<IOutsideCurveMapper_> makeMapper(int32_t kind) {
   switch (kind) {
     case 1: return std::make_unique<CycleCurveMapper_>();
@@ -96,46 +123,32 @@
 void CycleCurveMapper_::map(float x, const std::vector<CurveKey>& keys, float& mapped, float& offset) const {
   offset = 0;
   mapped = x;
-  if (noRange(keys)) return;
-  float ts = keys.front().time, te = keys.back().time;
-  float L = float(te - ts);
-  if (ts > x)
-    mapped = te - std::fmod(float(ts - x), L);
-  else if (x > te)
-    mapped = ts + std::fmod(float(x - te), L);
+  Outside o;
+  if (!locateOutside(x, keys, o)) return;
+  mapped = o.before ? o.beforeEnd() : o.afterStart();
 }
 
 void CycleWithOffsetCurveMapper_::map(float x, const std::vector<CurveKey>& keys, float& mapped, float& offset) const {
   offset = 0;
   mapped = x;
-  if (noRange(keys)) return;
-  float ts = keys.front().time, te = keys.back().time;
-  float vs = keys.front().value, ve = keys.back().value;
-  float L = float(te - ts);
-  if (ts > x) {
-    Periods p = splitPeriods(float(ts - x), L);
-    mapped = te - p.rest;
-    offset = -(float(p.count) + 1.0f) * (ve - vs);
-  } else if (x > te) {
-    Periods p = splitPeriods(float(x - te), L);
-    mapped = ts + p.rest;
-    offset = (float(p.count) + 1.0f) * (ve - vs);
-  }
+  Outside o;
+  if (!locateOutside(x, keys, o)) return;
+  mapped = o.before ? o.beforeEnd() : o.afterStart();
+  // Each period adds the rise from the first key to the last; the period the
+  // time lies in counts as well.
+  const double rise = double(keys.back().value) - double(keys.front().value);
+  const double shift = (o.periods + 1.0) * rise;
+  offset = saturateToFloat(o.before ? -shift : shift);
 }
 
 void OscillateCurveMapper_::map(float x, const std::vector<CurveKey>& keys, float& mapped, float& offset) const {
   offset = 0;
   mapped = x;
-  if (noRange(keys)) return;
-  float ts = keys.front().time, te = keys.back().time;
-  float L = float(te - ts);
-  if (ts > x) {
-    Periods p = splitPeriods(float(ts - x), L);
-    mapped = (p.count & 1) ? te - p.rest : ts + p.rest;
-  } else if (x > te) {
-    Periods p = splitPeriods(float(x - te), L);
-    mapped = (p.count & 1) ? ts + p.rest : te - p.rest;
-  }
+  Outside o;
+  if (!locateOutside(x, keys, o)) return;
+  // The period next to the keys runs back from the end the time lies past,
+  // and every further period turns round once more.
+  mapped = o.before == o.odd ? o.beforeEnd() : o.afterStart();
 }
 
 // ---------------------------------------------------------------------------
